The skill-target tests check that leaving target picking cancels a waiting skill, but not that the cancel is skipped when it should be. The states promise to cancel only a skill the person still has and that is not idle. Cover leaving with an idle skill and leaving after the person has lost the skill, so that a stray cancel hook cannot slip in unnoticed.

The destructor of SLSelectPersonForSkillState is declared to cancel the skill while the person still has it and it is not idle. That gives two conditions, and the final checks of the last test exercise only the case where both hold: a right click leads to "Common", cancelled reaches two entries and skillState is 0. An implementation that called setSkillState unconditionally would satisfy those same checks, although it would run the cancel hook for a skill that is already idle or that the person no longer has.

The idle case needs nothing new, because skillState is a fixture member that a test can set. The lost skill cannot be expressed today: the skillProfession lambda captures nothing and answers "Leader" for "Bribe" whatever the test does. SLSkillTargetAccess documents an empty profession as the sign that the person lacks the skill, so I make that answer depend on a fixture member, hasSkill, which starts as true. For the existing tests the lambda therefore still returns "Leader" for "Bribe" and an empty string for any other name. The two comments that say any or every person has "Bribe" have to mention the new condition.

I could instead call setSkillTargetAccess again inside the new test, but that would repeat the two state lambdas just to alter one answer. A member beside skillState follows the way the fixture already works. I also prefer two separate tests to a loop over cases. The right click ends in "Common", so a loop would have to select the person again between cases, whereas a fresh fixture starts each case from the same point.

The order of steps matters. Each test enters the state while the skill is present and skillState is 1, confirms "SelectPersonForSkill", and only then changes one condition. Otherwise, a failure could come from entering the state rather than from leaving it. The nation list is empty and the radius argument is false, so range should play no part. The click lands on Alba with the right button, as in the existing check that ends in "Common". I infer from the comments there that this click leaves the cancelling to the destructor, so that is probably the code under test.

With "Bribe", the present lambda returns "Leader" even for a person meant to have lost the skill. With hasSkill false the new one returns an empty string, so leaving with skillState 1 should keep cancelled empty and skillState at 1. In the idle case the profession is still "Leader" but skillState is 0, so cancelled should again stay empty. There the list is the decisive check, since a stray cancel would write 0 over 0. In the lost case I check both, because a stray cancel would add an entry and also change the state from 1 to 0.

@@ -21,17 +21,17 @@
 
 class SkillTargetTest : public ControlTest {
 protected:
-    // The skill lookups are replaced by lambdas: any person's "Bribe" belongs to "Leader", its
-    // state is the fixture's skillState, and each change of state sets skillState and appends the
-    // skill to cancelled.
+    // The skill lookups are replaced by lambdas: any person's "Bribe" belongs to "Leader" while
+    // hasSkill is on, its state is the fixture's skillState, and each change of state sets
+    // skillState and appends the skill to cancelled.
     void SetUp() override
     {
         ControlTest::SetUp();
-        // Every person has the skill "Bribe" of the profession "Leader"; its
-        // state is kept here.
+        // While hasSkill is on, every person has the skill "Bribe" of the
+        // profession "Leader"; its state is kept here.
         SLSkillTargetAccess access;
-        access.skillProfession = [](const SLPerson&, const std::string& skill) {
-            return skill == "Bribe" ? std::string("Leader") : std::string();
+        access.skillProfession = [this](const SLPerson&, const std::string& skill) {
+            return hasSkill && skill == "Bribe" ? std::string("Leader") : std::string();
         };
         access.skillState = [this](const SLPerson&, const std::string&) { return skillState; };
         access.setSkillState = [this](SLPerson&, const std::string& skill, int32_t state) {
@@ -80,6 +80,8 @@
     SLPerson* mine = nullptr;
     // Starts at 1; a cancel through setSkillState sets it to 0 in the tests below.
     int32_t skillState = 1;
+    // Off: the persons have lost "Bribe", and its profession is empty.
+    bool hasSkill = true;
     std::vector<std::string> cancelled;
     std::vector<bool> routeFlags;
 };
@@ -189,3 +191,26 @@
     EXPECT_EQ(cancelled.size(), 2u);
     EXPECT_EQ(skillState, 0);
 }
+
+TEST_F(SkillTargetTest, LeavingWithAnIdleSkillCancelsNothing)
+{
+    ASSERT_EQ(scripts->doString("me:set_select_person_for_skill_state('Bribe', '', false)"), 0);
+    ASSERT_EQ(stateName(), "SelectPersonForSkill");
+    // The skill goes idle while the target is still being picked.
+    skillState = 0;
+    click(1, cityPos("Alba"));
+    EXPECT_EQ(stateName(), "Common");
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(SkillTargetTest, LeavingAfterTheSkillIsLostCancelsNothing)
+{
+    ASSERT_EQ(scripts->doString("me:set_select_person_for_skill_state('Bribe', '', false)"), 0);
+    ASSERT_EQ(stateName(), "SelectPersonForSkill");
+    // The person loses the skill while its state is still active.
+    hasSkill = false;
+    click(1, cityPos("Alba"));
+    EXPECT_EQ(stateName(), "Common");
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(skillState, 1);
+}
